The Illustrator export tests for the black box and the text search the whole file for most of what they expect. A font comment that lands after the comments section, a damaged trailer or a line outside its section would pass unnoticed. Please make these tests check each item in the section where it belongs, with the setup compared in full, the fixed trailer verified and the section markers in order, each exactly once. The tests should also pin down what happens when a drawing with nested groups and text is put inside one more group.

The tests for the black box and the text both flatten the export into one string through `Joined(Lines(Exported(*root)))` and then call `find` on it. That proves that a piece of text occurs somewhere in the file, but not that it occurs in the right section. In this format the position matters: a reader looks for the font comment before `%%EndComments`, and for the encoding before the art that uses the font.

The text test shows the weakness best. It looks for `%%DocumentFonts: ` followed by the name in the string `file`, which is the whole export. If the exporter wrote that line after `%%EndComments`, the check would still succeed. The same holds for the line ending in `12 12 0 0 z` and for the shown string `(\(Hi\))t`: they could come in either order, or even stand behind the trailer.

The box test does cut out the art, but by hand. It adds 11 to the position of `%%EndSetup\n`, and the comment has to explain the number. If the marker were missing, `find` would return `npos`, and adding 11 would wrap round to 10, so the comparison would start in the middle of the first line. The test would still fail, but the message would show an unrelated piece of the file instead of saying that a marker is missing. The variable is also called `art` although it holds the whole file.

What both tests need is a split of the file at its marker lines. I add `FileParts`, with the comments, the setup and the art, and `SplitParts`, which fills it. These three sections are the ones that depend on the drawing, so they are the ones that a test wants to look at. Everything else can be checked once, inside the splitter, and then every test that uses it gets those checks as well.

The splitter works on the result of `Lines`, so the CR LF checks there still apply. A small lambda, `upTo`, returns the lines from the current position to a marker and moves the position behind that marker. It compares whole lines, so a marker name that is only part of a longer line does not count. It also expects the marker to occur exactly once in the file, which catches a second `%%EndSetup` that a plain search would pass over.

A missing marker needs some care, because `EXPECT` only records the failure and goes on. In that case `upTo` returns an empty string and leaves the position where it is. The later markers are then still looked for from the same place, and nothing reads past the end of the vector. A marker that comes too early is handled in the same way: the search from the current position does not find it, and the message says that it is missing or out of order.

Between `%%EndComments`, `%%EndProlog` and `%%BeginSetup` I expect nothing, and the same between `%%PageTrailer` and `%%Trailer`. The three terminate lines before `%%EOF` do not depend on the drawing, so they are compared in full, and no line may follow `%%EOF`. I take these lines to be the same for every drawing, which fits a procedure set that is always started and stopped in the same way.

For the setup I prefer an exact comparison to a search. `SetupWith` gives the two initialize lines, then whatever encoding block the test passes, then the blank line. The box passes an empty string, and the text passes its block from `%%BeginEncoding` to `%%EndEncoding`. The present text test already requires the block directly after the `Adobe_Illustrator88` line, so the exact form mainly adds the `Adobe_cshow` line and excludes anything in front of it.

In the box test I keep the two searches for `%%DocumentFonts:` and `%%BeginEncoding` over the whole file. They assert that something is absent, and for an absence the whole file is the stronger place to look. The bounding box moves to the comments, because a presence is stronger when the section is known.

Take the box of 1450 by 730 twips. At present the test finds `%%BoundingBox: 0 0 73 37` anywhere and compares the cut from the first `u` to `%%PageTrailer`. With the new lines the bounding box has to stand in `parts.comments`, `parts.setup` has to be the two initialize lines and one empty line, and `parts.art` has to equal the same string as before, from `u\nu\n0 g` to `U\nU\n`. If the export lost its `Adobe_packedarray` terminate line, the present test would pass, and the new one fails inside `SplitParts`.

For the text `(Hi)` the expected pieces stay the same, and the name still comes from the text's own style through `MapFontToPostScript`. What is new is the relation between them: the position of the font selection must be smaller than the position of the shown string. I check both positions against `npos` first, so that a missing piece is reported as missing and not only as a wrong order.

The other gap is nesting. The box test has the root's `u` and `U` around the box's pair, but it does not say what one more level does. I take `SampleDrawing`, which holds squares, a group with a dashed curve and a bold text, export it alone, then insert it into a new `CPicShape` and export that. The outer shape has no artwork of its own, and children share their parent's coordinates, so the bounds and therefore the bounding box should stay the same. The comments and the setup must be equal, and the art must be the former art inside one more `u` and `U`.

I choose this comparison over a written-out expectation for the sample because its art has curves, a dash pattern and a font that depends on the machine. Spelling all that out would tie the test to details that it is not about. Comparing two exports of the same objects leaves only the group lines as the difference, and it also shows that the fonts of a text two groups down are still collected in the same way.

The rest is small. `std::count` and `std::find` need `<algorithm>`, and I include `<vector>` directly because the new helper builds vectors itself. Only this test source changes, and the exporter stays as it is. Deleting the outer shape also deletes the sample below it, since `Delete` takes the children first, so the nested test needs just one `Delete` call.

@@ -2,9 +2,11 @@
 // fonts, the art, and the trailer, byte for byte where it matters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "model/objects/pic_shape.h"
 #include "model/text/pic_text.h"
@@ -37,6 +39,50 @@
   std::string out;
   for (const std::string& l : lines) out += l + "\n";
   return out;
+}
+
+// The parts of an exported file that depend on the drawing, LF behind each line, without the
+// marker lines around them.
+struct FileParts {
+  std::string comments;  // down to %%EndComments
+  std::string setup;     // %%BeginSetup to %%EndSetup
+  std::string art;       // %%EndSetup to %%PageTrailer
+};
+
+// Splits the file at its marker lines and checks what no drawing changes: each marker comes once
+// and in order, nothing stands between neighbouring markers, and the trailer is always the same.
+FileParts SplitParts(const std::string& file) {
+  const std::vector<std::string> lines = Lines(file);
+  size_t next = 0;
+  // Hands back the lines from next up to the marker and moves next behind it. When the marker is
+  // missing or came too early, next stays, so the later markers are still looked for.
+  const auto upTo = [&](const std::string& marker) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), marker), 1) << marker;
+    const auto from = lines.begin() + next;
+    const auto end = std::find(from, lines.end(), marker);
+    EXPECT_TRUE(end != lines.end()) << marker << " is missing or out of order";
+    if (end == lines.end()) return std::string();
+    next = end - lines.begin() + 1;
+    return Joined(std::vector<std::string>(from, end));
+  };
+  FileParts parts;
+  parts.comments = upTo("%%EndComments");
+  EXPECT_EQ(upTo("%%EndProlog"), "");
+  EXPECT_EQ(upTo("%%BeginSetup"), "");
+  parts.setup = upTo("%%EndSetup");
+  parts.art = upTo("%%PageTrailer");
+  EXPECT_EQ(upTo("%%Trailer"), "");
+  EXPECT_EQ(upTo("%%EOF"),
+            "Adobe_Illustrator88 /terminate get exec\n"
+            "Adobe_cshow /terminate get exec\n"
+            "Adobe_packedarray /terminate get exec\n");
+  EXPECT_EQ(next, lines.size()) << "lines behind %%EOF";
+  return parts;
+}
+
+// The whole setup around the given encoding block, which is empty for a drawing without text.
+std::string SetupWith(const std::string& encoding) {
+  return "Adobe_cshow /initialize get exec\nAdobe_Illustrator88 /initialize get exec\n" + encoding + "\n";
 }
 
 // A shape of one black box without line: clockwise on the screen, its
@@ -94,17 +140,31 @@
   // Twenty drawing units make a point, so the box is 72.5 by 36.5 points. The bounding box takes
   // whole points and becomes 73 by 37, while the art keeps the halves.
   root->InsertChild(BlackBox(1450, 730), InsertWhere::kFrontmost);
-  const std::string art = Joined(Lines(Exported(*root)));
-  EXPECT_NE(art.find("%%BoundingBox: 0 0 73 37\n"), std::string::npos) << art;
-  EXPECT_EQ(art.find("%%DocumentFonts:"), std::string::npos);
-  EXPECT_EQ(art.find("%%BeginEncoding"), std::string::npos);
-  // 11 is the length of the marker with its LF, so the cut begins at the first u.
-  const size_t start = art.find("%%EndSetup\n") + 11;
+  const std::string file = Exported(*root);
+  const FileParts parts = SplitParts(file);
+  EXPECT_NE(parts.comments.find("%%BoundingBox: 0 0 73 37\n"), std::string::npos) << parts.comments;
+  EXPECT_EQ(file.find("%%DocumentFonts:"), std::string::npos);
+  EXPECT_EQ(file.find("%%BeginEncoding"), std::string::npos);
+  EXPECT_EQ(parts.setup, SetupWith(""));
   // The outer u and U are the root's, the inner pair the box's. In the file y grows upward: the
   // outline starts at the bottom right corner and goes up first, against the direction of the
   // stroke in BlackBox.
-  EXPECT_EQ(art.substr(start, art.find("%%PageTrailer") - start),
+  EXPECT_EQ(parts.art,
             "u\nu\n0 g\n72.5 0.0 m\n72.5 36.5 L\n0.0 36.5 L\n0.0 0.0 L\n72.5 0.0 L\nF\nU\nU\n");
+  root->Delete();
+}
+
+// The sample holds a group of its own with a text in it, so its font has to be found one level
+// further down once the sample itself is a group.
+TEST(AiExport, AGroupAroundADrawingAddsOnePairOfGroupLinesAndNothingElse) {
+  CPicShape* sample = SampleDrawing();
+  const FileParts alone = SplitParts(Exported(*sample));
+  CPicShape* root = new CPicShape();
+  root->InsertChild(sample, InsertWhere::kFrontmost);
+  const FileParts nested = SplitParts(Exported(*root));
+  EXPECT_EQ(nested.comments, alone.comments);
+  EXPECT_EQ(nested.setup, alone.setup);
+  EXPECT_EQ(nested.art, "u\n" + alone.art + "U\n");
   root->Delete();
 }
 
@@ -113,23 +173,24 @@
   auto* text = new CPicText();
   root->InsertChild(text, InsertWhere::kFrontmost);
   text->SetText("(Hi)");
-  const std::vector<std::string> lines = Lines(Exported(*root));
-  const std::string file = Joined(lines);
+  const FileParts parts = SplitParts(Exported(*root));
   std::string name;
   TextStyle style;
   // The expected name comes from the text's own style through the font map, so the test holds
   // whatever the default font is.
   text->GetCharStyle(0, style);
   MapFontToPostScript(style, name, nullptr);
-  EXPECT_NE(file.find("%%DocumentFonts: " + name + " \n"), std::string::npos) << file;
+  EXPECT_NE(parts.comments.find("%%DocumentFonts: " + name + " \n"), std::string::npos) << parts.comments;
   // The block must stand between the initialize lines and the blank line before %%EndSetup, with
   // the re-encoded font named by a leading underscore; the art below selects it by that name.
-  EXPECT_NE(file.find("Adobe_Illustrator88 /initialize get exec\n%%BeginEncoding: _" + name + " " + name + "\n[\n]/_" +
-                      name + "/" + name + " 0 Z\n%%EndEncoding\n\n%%EndSetup\n"),
-            std::string::npos)
-      << file;
-  EXPECT_NE(file.find("/_" + name + " 12 12 0 0 z\n"), std::string::npos) << file;
-  EXPECT_NE(file.find("(\\(Hi\\))t\nT\n"), std::string::npos) << file;
+  EXPECT_EQ(parts.setup, SetupWith("%%BeginEncoding: _" + name + " " + name + "\n[\n]/_" + name + "/" + name +
+                                   " 0 Z\n%%EndEncoding\n"));
+  // The font has to be selected before the string is shown.
+  const size_t selected = parts.art.find("/_" + name + " 12 12 0 0 z\n");
+  const size_t shown = parts.art.find("(\\(Hi\\))t\nT\n");
+  EXPECT_NE(selected, std::string::npos) << parts.art;
+  EXPECT_NE(shown, std::string::npos) << parts.art;
+  EXPECT_LT(selected, shown) << parts.art;
   root->Delete();
 }
 
